What the arena builds is hard to read off its rules. The content of a ranking row is partly a key list and partly a separate call. The opponent's battle set-up mixes checking the reply, filtering cards and copying fields in one long function. The question for buying a banner exists only as sentence fragments joined around the price. State the ranking row's keys and each banner question whole, in one place each, and make picking the opponent's usable cards a step of its own. Rows, set-ups, log lines and question texts must stay exactly as they are today.

The code turns server dictionaries into smaller ones and words the banner's confirm box, so its useful content is which keys go where and which sentence the player reads. At present that content is scattered. `kRowKeys` looks like the definition of a ranking row, yet `rankRow` copies "fightAble" in a separate call before it walks the list. Someone who trusts the list alone gets the row wrong by one key, and it is the key that decides whether the opponent can be challenged.

`challengeSetup` has a similar problem on a larger scale. Once it has the "cards" list, it loops over the entries, decides which are usable, logs the others, converts three fields to integers, tests the result for emptiness and then copies the opponent's fields one call at a time. The filtering rule sits in the middle of all this. I want the function to read as a sequence: take the list, make a deck, refuse an empty deck, fill the set-up.

The buy question is the third case. The price is concatenated between `kBuyQuestion` and either `kBuyInGold` or `kBuyInCopper`, so neither finished sentence appears anywhere in the constants. The question for a held banner, however, is already a full pattern with `%d` that goes through `CheckedFormat::formatted`. The two kinds of question differ only by habit, and a person who corrects the wording has to assemble the buy question in their head first.

For the keys, I put "fightAble" at the head of `kRowKeys` and add `kOpponentKeys` for the nickname, head and level that the set-up takes from the row. A small template, `copyKeys`, walks any of these arrays and calls `copyKey` for each name. Taking the array by reference keeps its length in the type, so no count is passed and the existing range-for style still works. The value still goes through `copyKey`, which sets nothing for a missing key, so a row without "fightAble" stays without it.

Order deserves some care, because `eng::Dictionary` iterates its keys in insertion order. "fightAble" goes first in the list because it is copied first today. In the set-up, "id" comes before "cards", and the other opponent fields follow. Folding "id" into `kOpponentKeys` would be tidier, but it would either move the deck behind the nickname or move the "id" behind the deck. I do not know that any consumer depends on this order, but there is no reason to disturb it, so "id" keeps its own call and the comment on the list says so.

For the deck I use two helpers. `deckCard` answers for a single entry: null when the entry is no dictionary or has no "baseId", and otherwise a new dictionary with the three `kDeckKeys` as integers. `opponentDeck` goes through the list, keeps what `deckCard` returns and logs the position of each entry it leaves out. The log call stays in the loop because only the loop knows the index. One function would also do, but the split separates what a card is from what happens to an entry that is none.

As an example, take a "cards" list that holds {"baseId": 7, "level": "12"}, then the number 5, then {"level": 3}. Under the present lines, the first entry becomes level 12, baseId 7 and hierarchy 0, since `intForKey` reads decimal text and gives 0 for an absent key. The second fails the dictionary cast and the third has no "baseId", so both are skipped with log lines naming positions 2 and 3. Under the new lines, `deckCard` returns the same dictionary for the first entry and null for the other two, and `opponentDeck` logs the same two positions.

An empty list, or one in which no entry is usable, yields an empty deck from `opponentDeck`, not null. The count test in `challengeSetup` therefore keeps working and still returns null after its own log line. I leave that decision in `challengeSetup`, because refusing to enter the battle belongs to the challenge and not to the conversion of cards. The comment above the test speaks of the loop, which is no longer in that function, so it now speaks of the finished deck.

For the question, `kBuyInGoldQuestion` and `kBuyInCopperQuestion` each hold a complete sentence with `%d` where the price goes, and `inGold` picks one. With a price of 20 in gold, the present code joins three pieces into "您包裹中没有杏黄旗，是否花费20元宝购买并使用?", and the new pattern formats to the same text. With 300 in copper, both give "您包裹中没有杏黄旗，是否花费300铜钱购买并使用?". I considered one pattern with `%s` for the currency word, but it would split the sentence again and save very little.

`CheckedFormat::formatted` returns an empty string when a pattern does not match its arguments, which would look just like the banner not being sold. Each new pattern has one `%d` and receives one integer, `price`, so that case does not arise here. The check on `sold` stays ahead of the formatting, and a held banner still comes before both.

Since no result is meant to change, the tests should pin the results and not the helpers. The arena tests already check the held, copper and unsold questions, so a check of the gold wording would be a useful companion. For the set-up, a mixed list like the one above is the best case, with the key order compared as well as the values. For the row, one entry with "fightAble" and one without it show that the longer key list neither loses the key nor makes it up.

@@ -13,20 +13,51 @@
 #include "engine/base/Log.h"
 
 namespace {
-const char* const kRowKeys[] = {"nickname", "level", "pvpRanking", "head", "id",
+// All that a row keeps of a ranking entry, in the row's order. The server gives "fightAble" only
+// for some entries, and isChallengeable tests the row for it.
+const char* const kRowKeys[] = {"fightAble", "nickname", "level", "pvpRanking", "head", "id",
                                 "pvpWin", "winRate", "pvpTotalTimes", "ablePoints"};
+// What the battle set-up holds of each of the opponent's cards, as integers.
 const char* const kDeckKeys[] = {"level", "baseId", "hierarchy"};
+// What the battle set-up takes from the row after the deck; the row's "id" goes before the deck.
+const char* const kOpponentKeys[] = {"nickname", "head", "level"};
 constexpr float kListHeightAtDesign = 650, kDesignHeight = 960;
 
 const char* const kHeldQuestion = "您拥有%d个杏黄旗,是否使用?";
-const char* const kBuyQuestion = "您包裹中没有杏黄旗，是否花费";
-const char* const kBuyInGold = "元宝购买并使用?";
-const char* const kBuyInCopper = "铜钱购买并使用?";
+const char* const kBuyInGoldQuestion = "您包裹中没有杏黄旗，是否花费%d元宝购买并使用?";
+const char* const kBuyInCopperQuestion = "您包裹中没有杏黄旗，是否花费%d铜钱购买并使用?";
 
 // A missing key stays missing in the copy instead of becoming a default. isChallengeable depends
 // on this, because it tests only whether "fightAble" is present.
 void copyKey(const eng::Dictionary& from, eng::Dictionary* to, const char* key) {
     if (eng::Object* value = from.objectForKey(key)) to->setObject(value, key);
+}
+
+template <std::size_t N>
+void copyKeys(const eng::Dictionary& from, eng::Dictionary* to, const char* const (&keys)[N]) {
+    for (const char* key : keys) copyKey(from, to, key);
+}
+
+// The set-up's form of one card of the reply; null for an entry that is no dictionary or has no
+// "baseId". Another missing key reads as 0.
+eng::Dictionary* deckCard(const eng::Dictionary* card) {
+    if (!card || !card->hasKey("baseId")) return nullptr;
+    eng::Dictionary* entry = eng::Dictionary::create();
+    for (const char* key : kDeckKeys) entry->setObject(eng::Integer::create(card->intForKey(key)), key);
+    return entry;
+}
+
+// The usable cards of the reply's list, in its order; an empty array when it has none.
+eng::Array* opponentDeck(const eng::Array& cards) {
+    eng::Array* deck = eng::Array::create();
+    for (std::size_t k = 0; k < cards.count(); ++k) {
+        if (eng::Dictionary* card = deckCard(cards.at<eng::Dictionary>(k))) {
+            deck->addObject(card);
+        } else {
+            eng::log("竞技场：对手的第%zu张卡牌没有 \"baseId\"，略过", k + 1);
+        }
+    }
+    return deck;
 }
 }  // namespace
 
@@ -47,8 +78,7 @@
     const auto* from = dynamic_cast<const eng::Dictionary*>(entry);
     if (!from) return nullptr;
     eng::Dictionary* row = eng::Dictionary::create();
-    copyKey(*from, row, "fightAble");
-    for (const char* key : kRowKeys) copyKey(*from, row, key);
+    copyKeys(*from, row, kRowKeys);
     return row;
 }
 
@@ -58,18 +88,8 @@
         eng::log("竞技场：挑战回复没有 \"cards\" 列表，不进入战斗");
         return nullptr;
     }
-    eng::Array* deck = eng::Array::create();
-    for (std::size_t k = 0; k < cards->count(); ++k) {
-        const auto* card = cards->at<eng::Dictionary>(k);
-        if (!card || !card->hasKey("baseId")) {
-            eng::log("竞技场：对手的第%zu张卡牌没有 \"baseId\"，略过", k + 1);
-            continue;
-        }
-        eng::Dictionary* entry = eng::Dictionary::create();
-        for (const char* key : kDeckKeys) entry->setObject(eng::Integer::create(card->intForKey(key)), key);
-        deck->addObject(entry);
-    }
-    // Tested after the loop, since a list that has entries can still yield no usable card.
+    eng::Array* deck = opponentDeck(*cards);
+    // Tested on the finished deck, since a list that has entries can still yield no usable card.
     if (deck->count() == 0) {
         eng::log("竞技场：挑战回复的对手卡组为空，不进入战斗");
         return nullptr;
@@ -77,9 +97,7 @@
     eng::Dictionary* setup = eng::Dictionary::create();
     copyKey(row, setup, "id");
     setup->setObject(deck, "cards");
-    copyKey(row, setup, "nickname");
-    copyKey(row, setup, "head");
-    copyKey(row, setup, "level");
+    copyKeys(row, setup, kOpponentKeys);
     setup->setDouble(kBattleBackground, "type");
     return setup;
 }
@@ -94,10 +112,10 @@
 }
 
 std::string ArenaRules::ExtraChallenge::question() const {
-    // A held banner is offered before the mall is considered. Otherwise the price goes between two
-    // text pieces, so 20 in gold reads "是否花费20元宝购买并使用?".
+    // A held banner is offered before the mall is considered. Otherwise the mall's currency picks
+    // the question, so 20 in gold reads "您包裹中没有杏黄旗，是否花费20元宝购买并使用?".
     if (!mustBuy()) return CheckedFormat::formatted(kHeldQuestion, {held});
     if (!sold) return std::string();
-    return kBuyQuestion + std::to_string(price) + (inGold ? kBuyInGold : kBuyInCopper);
+    return CheckedFormat::formatted(inGold ? kBuyInGoldQuestion : kBuyInCopperQuestion, {price});
 }
 
